The deep zoom tests leave the mixed lane out. The view can show all channels in one lane, yet these tests only look at pictures with a lane per channel, and the summary fallback is checked for the second lane alone. A fault in the mixed lane would go unnoticed. Please cover the mixed lane wherever min/max columns, the sample curve and the summary fallback are checked, and cover a mono sound's curve. Also test the column ranges and the reading of frames directly, and check that switching the channel mode reads nothing again. Existing checks must stay as strict.

The deep zoom pictures have two layouts: channel mode 2 gives each channel its own lane, and channel mode 1 mixes the channels into one. The `render` helper already takes a `channelMode`, but the min/max test and the quarter-frame curve test call it as `render(sound, geometry, block)` and then loop over `channel < 2` with `laneOf(image, channel, 2)`. They therefore assume two lanes throughout, and nothing in them looks at the mixed lane.

The cause is that the lane index and the channel number are the same variable. That works while lane 0 is channel 0 and lane 1 is channel 1, but a mixed lane has index 0 and no channel of its own. The program uses channel -1 for it: the summary's query documents -1 as the minimum of the minima and the maximum of the maxima, and `sampleColumns` documents -1 as mixing all channels in the same way of splitting columns. I separate index and channel with `laneChannels`, which answers {-1} for mode 1 and 0, 1 and so on for mode 2.

The expected values need the same generalisation. The min/max test builds `low` and `high` in a loop over one channel and then widens them by the frame at `f0 - 1`. I replace that with `rangeOf`, which covers one channel or, for -1, all of them. For a single channel, `rangeOf(sound, channel, f0, f1)` gives exactly the old `low` and `high`, and starting at `f0 - 1` gives the old joined pair, so the assertions below it stay as strict as they are.

For the parameters I extend the existing parameterised test instead of copying it. Today it runs for four zooms: 30, 60, 128 and 200 frames per column. Combined with modes 2 and 1 it runs eight times, and the generated names gain a suffix, for example `60FramesPerChannel` and `60FramesMixed`. Anyone who filters tests by the old names has to allow for that suffix. A separate mixed test would repeat the check for gaps between neighbouring runs, and the two copies could drift apart.

The curve test needs more care, because the documentation I have does not say how two channels are combined once the samples are joined into a curve. They may be two curves in one lane or the curve of their mean. I do not want a test that decides this. What holds in either case is that the drawn rows lie between the lowest and the highest value that the channels take at the two samples around the column, plus the present allowance of 1.5 rows.

So `a` and `b` become the rows of the maximum and the minimum from `rangeOf(sound, channel, before, before + 2)`. With one channel these are the same two sample rows as today, possibly in swapped order. The swap does not matter, because the comparison takes `std::min(a, b)` and `std::max(a, b)`, and the thickness check takes the absolute difference.

The thickness check, at most `std::abs(a - b) + 3` rows, only makes sense for a single curve. If the mixed lane holds two curves, the rows of both count, and where the tones cross the allowance could be too small for a correct picture. I keep the check for each single channel and for a mono sound in the mixed lane, and leave it out only where several channels share a lane. Every lane that has the check today keeps it.

Lane height is a trap here. The 1.5 row allowance is a number of pixels, so a lane twice as tall makes the same tone twice as steep in rows and the allowance effectively tighter. The curve helper therefore draws at `RulerHeight + 141 * lanes`. For two lanes that gives the present height, since `RulerHeight` is 18 and the default height is 300. For one lane it gives 159, so the lane is as tall as a stereo lane and the allowance means the same slope in both layouts.

The mono sound is a 220 Hz tone at 0.7 with one channel. In either mode it has exactly one lane, and its curve must pass through the samples. It also gives the mixed path at curve zoom an exact check, thickness included, which the two tones together cannot give.

The summary fallback test queries channel 1 once and compares only `laneOf(image, 1, 2)`. I move the query inside the loop over lanes, so that with each of the two useless blocks it compares channel 0 and channel 1 in mode 2 and channel -1 in mode 1. That makes three lanes per block where there is one today, with the same tolerance of one row.

Pictures round to whole rows, so they cannot tell whether a column takes exactly the right frames. `sampleColumns` can be asked directly. With a start of 5010.5 and 2.75 frames per column, column 1 begins at 5013.25 and ends at 5016, so it holds frames 5013 to 5015 and also takes in 5012. The test expects the range over exactly those four frames. I choose steps in quarters because they are exact in a double, so rounding cannot move a column edge.

Columns outside the block should be {0, 0}. I fill a block for frames 100 to 199 with ones and ask for 40 columns of 10 frames from frame 0. Column 9 holds frames 90 to 99 and must be flat, while column 15 must be {1, 1}. I leave columns 10 and 20 out: each has the block's edge between its first frame and the frame before it, and the documentation does not settle what they show.

`SampleReader` also deserves its own tests, because the widget tests see how often the store is read but never look at the frames the reader delivers. For a wanted span of 10000 to 12000, the documented half on each side reaches from 9000 to 13000, so spans such as 9100 to 11100 must not cause a second read. I also compare the delivered frames with the sound, near both of its ends too, and check that a failed read gives null and is tried again, that a different store is not answered from the old frames, and that `clear` lets go of the store.

Finally, the widget should redraw when the look changes its channel mode, without reading the store again. At 60 frames per column the new test expects a different picture in mode 1, the original picture again back in mode 2, and still a single read. I use the same `setLook` call that the fixture's tests already use for the centre line, so no program code has to change for any of this.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace wavelot;
@@ -81,6 +83,13 @@
     return sound;
 }
 
+/// One channel: a 220 Hz tone at 0.7, in a single lane whatever the channel mode.
+const Sound& monoTone() {
+    static const Sound sound =
+        makeSound(1, 3000, [](int64_t f, int) { return sine(f, 220, 0.7f); });
+    return sound;
+}
+
 /// A store that counts its reads and can be made to fail them, around a real memory store.
 class CountingStore : public SampleStore {
 public:
@@ -135,6 +144,30 @@
     const double s = start + x * framesPerColumn;
     const auto f0 = int64_t(std::floor(s));
     return {f0, std::max(f0 + 1, int64_t(std::floor(s + framesPerColumn)))};
+}
+
+/// The range of one channel over the frames [first, end), or of all channels together for -1.
+MinMax rangeOf(const Sound& sound, int channel, int64_t first, int64_t end) {
+    const int from = channel < 0 ? 0 : channel;
+    const int to = channel < 0 ? sound.channels : channel + 1;
+    MinMax range{sound.at(first, from), sound.at(first, from)};
+    for (int64_t f = first; f < end; ++f) {
+        for (int c = from; c < to; ++c) {
+            range.min = std::min(range.min, sound.at(f, c));
+            range.max = std::max(range.max, sound.at(f, c));
+        }
+    }
+    return range;
+}
+
+/// The channel each lane shows, top to bottom; -1 is the one lane of all channels mixed.
+std::vector<int> laneChannels(const Sound& sound, int channelMode) {
+    if (channelMode == 1)
+        return {-1};
+    std::vector<int> channels;
+    for (int c = 0; c < sound.channels; ++c)
+        channels.push_back(c);
+    return channels;
 }
 
 QImage render(const Sound& sound, const ViewGeometry& geometry, const SampleBlock* samples,
@@ -157,35 +190,34 @@
     return ViewGeometry(startMs, startMs + framesPerColumn * width * 1000.0 / Rate, width);
 }
 
-class MinMaxFromSamples : public ::testing::TestWithParam<double> {};
+/// Frames per column, and the channel mode: 2 for a lane per channel, 1 for one mixed lane.
+class MinMaxFromSamples : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
 TEST_P(MinMaxFromSamples, ColumnsShowTheSamplesTrueRangeAndJoinUpWithoutGaps) {
     const Sound& sound = twoTones();
-    const double fpc = GetParam();
+    const auto [fpc, channelMode] = GetParam();
     const ViewGeometry geometry = viewAt(fpc);
     SampleReader reader;
     const FrameSpan wanted = detailFramesFor(geometry, geometry.width(), Rate, sound.frameCount());
     ASSERT_FALSE(wanted.empty());
     const SampleBlock* block = reader.cover(sound.store, wanted);
     ASSERT_NE(block, nullptr);
-    const QImage image = render(sound, geometry, block);
+    const QImage image = render(sound, geometry, block, channelMode);
     const double start = geometry.frameForColumn(0, Rate);
 
-    for (int channel = 0; channel < 2; ++channel) {
-        const Lane lane = laneOf(image, channel, 2);
+    const std::vector<int> channels = laneChannels(sound, channelMode);
+    const int lanes = int(channels.size());
+    for (int index = 0; index < lanes; ++index) {
+        const int channel = channels[size_t(index)];
+        const Lane lane = laneOf(image, index, lanes);
         const double tolerance = 1.0 / lane.scale();
         std::pair<int, int> previous{-1, -1};
         for (int x = 0; x < geometry.width(); ++x) {
             const auto [f0, f1] = columnFrames(start, fpc, x);
             // The column's own frames, and the same with the frame before it (which joins the
             // run to its neighbour's).
-            float low = 1, high = -1;
-            for (int64_t f = f0; f < f1; ++f) {
-                low = std::min(low, sound.at(f, channel));
-                high = std::max(high, sound.at(f, channel));
-            }
-            const float joinedLow = std::min(low, sound.at(f0 - 1, channel));
-            const float joinedHigh = std::max(high, sound.at(f0 - 1, channel));
+            const auto [low, high] = rangeOf(sound, channel, f0, f1);
+            const auto [joinedLow, joinedHigh] = rangeOf(sound, channel, f0 - 1, f1);
 
             const auto [top, bottom] = drawnRun(image, x, lane);
             ASSERT_GE(top, 0) << "column " << x << " of lane " << channel << " is empty";
@@ -207,10 +239,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerColumn, MinMaxFromSamples,
-                         ::testing::Values(30.0, 60.0, 128.0, 200.0),
-                         [](const ::testing::TestParamInfo<double>& param) {
-                             return std::to_string(int(param.param)) + "Frames";
+                         ::testing::Combine(::testing::Values(30.0, 60.0, 128.0, 200.0),
+                                            ::testing::Values(2, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<double, int>>& param) {
+                             return std::to_string(int(std::get<0>(param.param))) + "Frames" +
+                                    (std::get<1>(param.param) == 1 ? "Mixed" : "PerChannel");
                          });
+
+TEST(SampleColumns, EachColumnHoldsItsOwnFramesAndTheOneBefore) {
+    const Sound& sound = twoTones();
+    SampleBlock block;
+    block.channels = sound.channels;
+    block.span = {5000, 9000};
+    block.data.assign(sound.frames.begin() + 5000 * sound.channels,
+                      sound.frames.begin() + 9000 * sound.channels);
+    // Quarters are exact in a double, so no column edge depends on rounding.
+    const double start = 5010.5;
+    std::vector<MinMax> columns(50);
+    for (const double fpc : {0.25, 1.0, 2.75, 60.0}) {
+        for (const int channel : {0, 1, -1}) {
+            sampleColumns(block, channel, start, fpc, int(columns.size()), columns.data());
+            for (int x = 0; x < int(columns.size()); ++x) {
+                const auto [f0, f1] = columnFrames(start, fpc, x);
+                const MinMax expected = rangeOf(sound, channel, f0 - 1, f1);
+                EXPECT_FLOAT_EQ(columns[size_t(x)].min, expected.min)
+                    << "x " << x << " channel " << channel << " fpc " << fpc;
+                EXPECT_FLOAT_EQ(columns[size_t(x)].max, expected.max)
+                    << "x " << x << " channel " << channel << " fpc " << fpc;
+            }
+        }
+    }
+}
+
+TEST(SampleColumns, ColumnsOutsideTheBlockAreFlat) {
+    // All ones, so that a column that takes in any frame of the block shows it.
+    SampleBlock block;
+    block.channels = 1;
+    block.span = {100, 200};
+    block.data.assign(100, 1.0f);
+    for (const int channel : {0, -1}) {
+        std::vector<MinMax> columns(40, MinMax{-1, -1});
+        sampleColumns(block, channel, 0, 10, int(columns.size()), columns.data());
+        for (int x = 0; x < int(columns.size()); ++x) {
+            if (x == 10 || x == 20)
+                continue; // the block's edge lies between the column and the frame before it
+            const float expected = x > 10 && x < 20 ? 1.0f : 0.0f;
+            EXPECT_EQ(columns[size_t(x)].min, expected) << "x " << x << " channel " << channel;
+            EXPECT_EQ(columns[size_t(x)].max, expected) << "x " << x << " channel " << channel;
+        }
+    }
+}
 
 /// Wave-colour rows in column x within [top, bottom).
 std::vector<int> waveRows(const QImage& image, int x, int top, int bottom) {
@@ -221,34 +299,58 @@
     return rows;
 }
 
-TEST(SampleCurve, AtAQuarterFramePerColumnTheCurveFollowsTheSine) {
-    const Sound& sound = twoTones();
+/// Draws `sound` at a quarter frame per column and checks every lane's curve against the
+/// samples; a mixed lane must stay between the lowest and the highest of its channels.
+void expectCurveThroughSamples(const Sound& sound, int channelMode) {
     const double fpc = 0.25;
     const ViewGeometry geometry = viewAt(fpc);
     SampleReader reader;
     const SampleBlock* block = reader.cover(
         sound.store, detailFramesFor(geometry, geometry.width(), Rate, sound.frameCount()));
     ASSERT_NE(block, nullptr);
-    const QImage image = render(sound, geometry, block);
+    const std::vector<int> channels = laneChannels(sound, channelMode);
+    const int lanes = int(channels.size());
+    // Lanes equally tall in every layout, so that a row of tolerance means the same slope.
+    const QImage image = render(sound, geometry, block, channelMode, RulerHeight + 141 * lanes);
     const double start = geometry.frameForColumn(0, Rate);
 
-    for (int channel = 0; channel < 2; ++channel) {
-        const Lane lane = laneOf(image, channel, 2);
+    for (int index = 0; index < lanes; ++index) {
+        const int channel = channels[size_t(index)];
+        const Lane lane = laneOf(image, index, lanes);
         for (int x = 0; x < geometry.width(); ++x) {
             // Between the samples on either side of this column the curve is a straight line;
             // allow the rows from one sample's value to the next, and a pixel of rounding.
             const double at = start + (x + 0.5) * fpc;
             const auto before = int64_t(std::floor(at));
-            const double a = lane.centre() - sound.at(before, channel) * lane.scale();
-            const double b = lane.centre() - sound.at(before + 1, channel) * lane.scale();
+            const MinMax range = rangeOf(sound, channel, before, before + 2);
+            const double a = lane.centre() - range.max * lane.scale();
+            const double b = lane.centre() - range.min * lane.scale();
             const std::vector<int> rows = waveRows(image, x, lane.top, lane.top + lane.height);
             ASSERT_FALSE(rows.empty()) << "column " << x << " lane " << channel;
             for (const int y : rows)
                 EXPECT_TRUE(y >= std::min(a, b) - 1.5 && y <= std::max(a, b) + 1.5)
                     << "x " << x << " y " << y << " lane " << channel;
-            // The line is thin: one sample's step at most, never a filled run.
-            EXPECT_LE(double(rows.size()), std::abs(a - b) + 3) << "x " << x;
+            // The line of a single channel is thin: one sample's step at most, never a filled
+            // run. Several channels in one lane may draw more than one line.
+            if (channel >= 0 || sound.channels == 1) {
+                EXPECT_LE(double(rows.size()), std::abs(a - b) + 3) << "x " << x;
+            }
         }
+    }
+}
+
+TEST(SampleCurve, AtAQuarterFramePerColumnTheCurveFollowsTheSine) {
+    expectCurveThroughSamples(twoTones(), 2);
+}
+
+TEST(SampleCurve, TheMixedLaneStaysBetweenItsChannels) {
+    expectCurveThroughSamples(twoTones(), 1);
+}
+
+TEST(SampleCurve, AMonoSoundHasOneThinCurveInEitherChannelMode) {
+    for (const int channelMode : {2, 1}) {
+        SCOPED_TRACE("channel mode " + std::to_string(channelMode));
+        expectCurveThroughSamples(monoTone(), channelMode);
     }
 }
 
@@ -285,7 +387,6 @@
     const ViewGeometry geometry = viewAt(fpc);
     const double start = geometry.frameForColumn(0, Rate);
     std::vector<MinMax> summary(size_t(geometry.width()));
-    sound.summary->query(1, start, fpc, geometry.width(), summary.data());
 
     // A block that lacks the view's frames is passed over, like no block at all.
     SampleBlock elsewhere;
@@ -295,14 +396,23 @@
     const SampleBlock* none = nullptr;
     const SampleBlock* other = &elsewhere;
     for (const SampleBlock* block : {none, other}) {
-        const QImage image = render(sound, geometry, block);
-        const Lane lane = laneOf(image, 1, 2);
-        for (int x = 0; x < geometry.width(); ++x) {
-            const auto [top, bottom] = drawnRun(image, x, lane);
-            ASSERT_GE(top, 0);
-            EXPECT_NEAR(lane.valueAt(top), summary[size_t(x)].max, 1.0 / lane.scale()) << "x " << x;
-            EXPECT_NEAR(lane.valueAt(bottom), summary[size_t(x)].min, 1.0 / lane.scale())
-                << "x " << x;
+        for (const int channelMode : {2, 1}) {
+            const QImage image = render(sound, geometry, block, channelMode);
+            const std::vector<int> channels = laneChannels(sound, channelMode);
+            const int lanes = int(channels.size());
+            for (int index = 0; index < lanes; ++index) {
+                const int channel = channels[size_t(index)];
+                sound.summary->query(channel, start, fpc, geometry.width(), summary.data());
+                const Lane lane = laneOf(image, index, lanes);
+                for (int x = 0; x < geometry.width(); ++x) {
+                    const auto [top, bottom] = drawnRun(image, x, lane);
+                    ASSERT_GE(top, 0) << "x " << x << " lane " << channel;
+                    EXPECT_NEAR(lane.valueAt(top), summary[size_t(x)].max, 1.0 / lane.scale())
+                        << "x " << x << " lane " << channel;
+                    EXPECT_NEAR(lane.valueAt(bottom), summary[size_t(x)].min, 1.0 / lane.scale())
+                        << "x " << x << " lane " << channel;
+                }
+            }
         }
     }
 }
@@ -333,6 +443,62 @@
     EXPECT_EQ(tail.end, frames);
 }
 
+/// Checks that `block` holds `wanted`, and that all its frames are the sound's own.
+void expectFramesOf(const Sound& sound, const SampleBlock* block, FrameSpan wanted) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->covers(wanted));
+    ASSERT_EQ(block->channels, sound.channels);
+    ASSERT_GE(block->span.first, 0);
+    ASSERT_LE(block->span.end, sound.frameCount());
+    for (int64_t f = block->span.first; f < block->span.end; ++f)
+        for (int c = 0; c < sound.channels; ++c)
+            ASSERT_EQ(block->frame(f)[c], sound.at(f, c)) << "frame " << f << " channel " << c;
+}
+
+TEST(SampleReader, ReadsOnceForAStretchAndItsSurroundings) {
+    const Sound& sound = twoTones();
+    const auto store = std::make_shared<CountingStore>(sound.store);
+    SampleReader reader;
+    // The first read reaches half the span further on each side: from 9000 to 13000.
+    for (const FrameSpan wanted :
+         {FrameSpan{10000, 12000}, FrameSpan{9100, 11100}, FrameSpan{10900, 12900}}) {
+        expectFramesOf(sound, reader.cover(store, wanted), wanted);
+        EXPECT_EQ(store->reads, 1) << "from frame " << wanted.first;
+    }
+    // At the ends of the sound there is nothing to read on one side.
+    const int64_t count = sound.frameCount();
+    for (const FrameSpan wanted : {FrameSpan{0, 500}, FrameSpan{count - 500, count}})
+        expectFramesOf(sound, reader.cover(store, wanted), wanted);
+    EXPECT_EQ(store->reads, 3);
+    EXPECT_EQ(reader.readCount(), 3);
+}
+
+TEST(SampleReader, AFailedReadGivesNothingAndIsTriedAgain) {
+    const Sound& sound = twoTones();
+    const auto store = std::make_shared<CountingStore>(sound.store);
+    const FrameSpan wanted{10000, 12000};
+    SampleReader reader;
+    store->failing = true;
+    EXPECT_EQ(reader.cover(store, wanted), nullptr);
+    store->failing = false;
+    expectFramesOf(sound, reader.cover(store, wanted), wanted);
+    EXPECT_EQ(store->reads, 2);
+}
+
+TEST(SampleReader, AnotherStoreIsReadAfreshAndClearLetsGoOfIt) {
+    const auto first = std::make_shared<CountingStore>(twoTones().store);
+    auto second = std::make_shared<CountingStore>(monoTone().store);
+    const FrameSpan wanted{10000, 12000};
+    SampleReader reader;
+    expectFramesOf(twoTones(), reader.cover(first, wanted), wanted);
+    expectFramesOf(monoTone(), reader.cover(second, wanted), wanted);
+    EXPECT_EQ(second->reads, 1);
+    const std::weak_ptr<CountingStore> watch = second;
+    second.reset();
+    reader.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
 /// The whole chain through the widget: view with store, deep zoom, reads only when needed.
 class DeepZoomWidget : public ::testing::Test {
 protected:
@@ -414,6 +580,20 @@
     const QImage detailed = picture();
     EXPECT_EQ(store->reads, 2);
     EXPECT_NE(detailed, summaryPicture);
+}
+
+TEST_F(DeepZoomWidget, ChangingTheChannelModeRedrawsFromTheFramesAlreadyRead) {
+    zoomTo(60, 1000);
+    const QImage perChannel = picture();
+    ASSERT_EQ(store->reads, 1);
+    WaveformLook look = view.look();
+    look.channelMode = 1;
+    view.setLook(look);
+    EXPECT_NE(picture(), perChannel);
+    look.channelMode = 2;
+    view.setLook(look);
+    EXPECT_EQ(picture(), perChannel);
+    EXPECT_EQ(store->reads, 1) << "a change of the channel mode read the store again";
 }
 
 TEST_F(DeepZoomWidget, ClearingTheSoundLetsGoOfTheStore) {
